When a check in the TTimerThread tests fails on the step count or on termination, gtest prints only the two values. It does not say at which virtual time the steps ran, or whether Resume, Terminate or OnTerminate came before or after them. In the FreeOnTerminate tests the object may already be gone, so it cannot be asked. Failures of these checks should also report the current virtual time and the timed order of steps, Resume and Terminate calls, OnTerminate calls and the thread's destruction. A passing run should print nothing extra, and what the tests check should stay the same.

StepCounter keeps a single piece of evidence about what it did, the public counter `steps`. Each test advances the ManualEventLoop and compares that counter, or a flag or local copy derived from it, with an expected value. That is enough to detect a fault but not to explain one. The subject of these tests is timing and order, and a bare count contains neither.

RunsOneStepPerFiring shows the problem. After `loop.Advance(120ms)` it expects 2 steps, at 50 and 100 ms. Suppose a regression in the timer lost the first firing. Today gtest would report that `thread.steps` is 1 where 2 was expected. The same text would appear if the second firing were lost, or if the interval had grown to 60 ms and the comparison fell just before the second tick. Those are different faults, and whoever reads the failure has to add prints and rebuild to tell them apart.

The tests with FreeOnTerminate are harder to diagnose. After `thread->Terminate()` the pointer is no longer valid, so a failure message must not read anything from the object. Whatever explains the failure has to live outside the thread. For that reason I do not want a describe method on StepCounter: it would serve the tests that keep the thread on the stack and be a use after free in exactly the tests where the order of events matters most.

So I put the record into a small class, EventTrace, which each test owns. It holds a reference to the event loop and a list of entries. Recording an event stores its text together with `loop_.Now()`, so every entry carries the virtual time at which it happened. EventLoop declares `Now()` as a const member that returns milliseconds, so a const reference to the loop is sufficient and the trace cannot influence the clock or the timers.

StepCounter takes the trace as a constructor argument and writes to it in two places. Inside the Synchronize body it records the step number directly after `++steps` and before the optional callback. A Terminate called from that callback therefore appears after the step that made the call. The destructor records that the thread is destroyed, which makes the moment of freeing readable without touching the freed object. The existing counter stays as it is, because the checks depend on it.

The tests themselves record what they do to the thread: the call to Resume, the call to Terminate, and the arrival of OnTerminate. I considered recording these inside StepCounter, but Resume and Terminate are not virtual in TTimerThread, and hiding them in the subclass would put a layer between the tests and the functions they exercise. One explicit line before each call keeps the calls themselves direct.

For output I give EventTrace a stream operator and append the trace to the checks with `<<`. In gtest the streamed operands of an EXPECT macro are evaluated only when the check fails, so a passing run formats nothing and prints nothing. SCOPED_TRACE does not fit, because it takes its message when the scope is entered, before any step has run. Printing each event to standard output as it happens would also work, but it would put noise into every successful run.

With the present code, the check after 120 ms has only the count 2 to offer. With the trace, the text available at that check says that the clock is at 120 ms, followed by "at 50 ms: step 1" and "at 100 ms: step 2". In the regression where the first firing is lost, the message would hold the single entry "at 100 ms: step 1", and a 60 ms interval would show steps at 60 and 120 ms or a first step at 60 ms. The cause can then be read from the failure itself.

In the test that terminates from inside a step, the trace at the final check has the clock at 1000 ms and the entries step 1 at 50 ms, step 2 at 100 ms, then the Terminate call and the destruction, both also at 100 ms. If the object were never freed, the destruction entry would be absent. If it were freed too early, a sanitizer would probably still be the first to complain, so the trace complements that run and does not replace it.

Two edge cases need care. The first is an empty trace: in CreatedSuspendedWaitsForResume the first check runs at 500 ms with no step expected, so the operator prints "nothing recorded" in place of a heading with nothing beneath it. The second is lifetime. StepCounter's destructor writes to the trace, so each test has to declare the trace before the thread. Locals are destroyed in reverse order, which leaves the trace alive for a thread on the stack, and a thread made with new that is freed by Terminate is gone well before the trace.

No locking is required. The event loop runs its handlers one at a time on its own thread, and these tests drive it from the test body, so the records are written in sequence. The stored order is the order of events even when several share one virtual time, as Terminate, OnTerminate and the destruction do in FreeOnTerminateFreesAfterOnTerminate.

I keep all expected values and comparisons unchanged, including the check that OnTerminate receives the thread itself. The interval check in the first test gets no trace, because it runs before the clock has moved and has no events to show. I also do not assert on the trace text: it exists for people, and pinning its wording would make the tests brittle without covering more of TTimerThread. What is worth verifying by hand is one deliberately wrong expectation in a test on the stack and one in a test that frees the thread, to confirm that both messages read well.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/testing/manual_event_loop.h"
 #include "speech/UTimerThread.h"
@@ -19,12 +22,38 @@
 using namespace std::chrono_literals;
 using host::testing::ManualEventLoop;
 
+// Keeps what happened to a thread, and at which virtual time, for the message of a failed check.
+// The test owns it and declares it before the thread: it can then be printed after FreeOnTerminate
+// has deleted the thread, and the thread's destructor can still write to it.
+class EventTrace {
+ public:
+  explicit EventTrace(const host::EventLoop& loop) : loop_(loop) {}
+
+  void Record(const std::string& event) {
+    entries_.push_back("at " + std::to_string(loop_.Now().count()) + " ms: " + event);
+  }
+
+  // Streamed into the checks; gtest evaluates it only when a check fails.
+  friend std::ostream& operator<<(std::ostream& out, const EventTrace& trace) {
+    out << "Thread events, clock now at " << trace.loop_.Now().count() << " ms:";
+    if (trace.entries_.empty()) out << "\n  nothing recorded";
+    for (const std::string& entry : trace.entries_) out << "\n  " << entry;
+    return out;
+  }
+
+ private:
+  const host::EventLoop& loop_;
+  std::vector<std::string> entries_;
+};
+
 // Runs its step in the way the readers do: Synchronize while not CheckStop.
 class StepCounter : public TTimerThread {
  public:
   // The step callback is optional; left empty, each step only raises the counter.
-  StepCounter(host::EventLoop& loop, bool suspended, std::function<void(StepCounter&)> step = {})
-      : TTimerThread(loop, suspended), step_(std::move(step)) {}
+  StepCounter(host::EventLoop& loop, EventTrace& trace, bool suspended,
+              std::function<void(StepCounter&)> step = {})
+      : TTimerThread(loop, suspended), trace_(trace), step_(std::move(step)) {}
+  ~StepCounter() override { trace_.Record("thread destroyed"); }
   int steps = 0;
 
  protected:
@@ -32,6 +61,7 @@
     while (!CheckStop()) {
       Synchronize([this] {
         ++steps;
+        trace_.Record("step " + std::to_string(steps));
         // The callback runs after the increment, so it sees the count that includes the current
         // step; the in-step terminate test relies on this to stop on the second.
         if (step_) step_(*this);
@@ -40,78 +70,94 @@
   }
 
  private:
+  EventTrace& trace_;
   std::function<void(StepCounter&)> step_;
 };
 
 TEST(TTimerThread, RunsOneStepPerFiring) {
   ManualEventLoop loop;
-  StepCounter thread(loop, false);
+  EventTrace trace(loop);
+  StepCounter thread(loop, trace, false);
   EXPECT_EQ(thread.timer().interval(), 50ms);
   loop.Advance(120ms);
-  EXPECT_EQ(thread.steps, 2);  // ticks at 50 and 100 ms
+  EXPECT_EQ(thread.steps, 2) << trace;  // ticks at 50 and 100 ms
   // Thirty more milliseconds reach 150 ms, the third firing.
   loop.Advance(30ms);
-  EXPECT_EQ(thread.steps, 3);
+  EXPECT_EQ(thread.steps, 3) << trace;
 }
 
 TEST(TTimerThread, CreatedSuspendedWaitsForResume) {
   ManualEventLoop loop;
-  StepCounter thread(loop, true);
+  EventTrace trace(loop);
+  StepCounter thread(loop, trace, true);
   loop.Advance(500ms);
-  EXPECT_EQ(thread.steps, 0);
+  EXPECT_EQ(thread.steps, 0) << trace;
+  trace.Record("Resume called");
   thread.Resume();
   loop.Advance(50ms);
-  EXPECT_EQ(thread.steps, 1);
+  EXPECT_EQ(thread.steps, 1) << trace;
 }
 
 TEST(TTimerThread, NoStepAfterTerminate) {
   ManualEventLoop loop;
-  StepCounter thread(loop, false);
+  EventTrace trace(loop);
+  StepCounter thread(loop, trace, false);
   loop.Advance(50ms);
   int terminations = 0;
   // OnTerminate is attached after one step has run and is checked to receive the thread itself as
   // its sender.
   thread.OnTerminate = [&](TTimerThread& sender) {
-    EXPECT_EQ(&sender, &thread);
+    trace.Record("OnTerminate");
+    EXPECT_EQ(&sender, &thread) << trace;
     ++terminations;
   };
+  trace.Record("Terminate called");
   thread.Terminate();
-  EXPECT_TRUE(thread.Terminated());
-  EXPECT_FALSE(thread.Enabled());
+  EXPECT_TRUE(thread.Terminated()) << trace;
+  EXPECT_FALSE(thread.Enabled()) << trace;
   // Half a second is ten more intervals, yet the count must stay at the single step taken before
   // Terminate.
   loop.Advance(500ms);
-  EXPECT_EQ(thread.steps, 1);
-  EXPECT_EQ(terminations, 1);
+  EXPECT_EQ(thread.steps, 1) << trace;
+  EXPECT_EQ(terminations, 1) << trace;
 }
 
 TEST(TTimerThread, FreeOnTerminateFreesAfterOnTerminate) {
   ManualEventLoop loop;
+  EventTrace trace(loop);
   bool terminated = false;
   // Allocated with new and never deleted by the test, because FreeOnTerminate makes Terminate
   // delete it.
-  auto* thread = new StepCounter(loop, false);
+  auto* thread = new StepCounter(loop, trace, false);
   thread->FreeOnTerminate = true;
-  thread->OnTerminate = [&](TTimerThread&) { terminated = true; };
+  thread->OnTerminate = [&](TTimerThread&) {
+    trace.Record("OnTerminate");
+    terminated = true;
+  };
   loop.Advance(50ms);
+  trace.Record("Terminate called");
   thread->Terminate();  // frees the object; the sanitizer run sees a leak or a late use
-  EXPECT_TRUE(terminated);
+  EXPECT_TRUE(terminated) << trace;
   // Later firings must not reach the object that Terminate has just deleted.
   loop.Advance(200ms);
 }
 
 TEST(TTimerThread, TerminateFromInsideAStepFreesWhenTheFiringEnds) {
   ManualEventLoop loop;
+  EventTrace trace(loop);
   int steps_seen = 0;
   // Terminate is called while the second step's Synchronize body is still running, so the object
   // has to survive until that firing ends; steps_seen then stays 2 for the rest of the second.
-  auto* thread = new StepCounter(loop, false, [&](StepCounter& self) {
+  auto* thread = new StepCounter(loop, trace, false, [&](StepCounter& self) {
     steps_seen = self.steps;
-    if (self.steps == 2) self.Terminate();
+    if (self.steps == 2) {
+      trace.Record("Terminate called");
+      self.Terminate();
+    }
   });
   thread->FreeOnTerminate = true;
   loop.Advance(1s);
-  EXPECT_EQ(steps_seen, 2);
+  EXPECT_EQ(steps_seen, 2) << trace;
 }
 
 }  // namespace
